When an AC'97 playback or recording test finds wrong samples, its failure says almost nothing. The playback checks print the beginnings of two long vectors, and the recording checks print only "false". A lost frame at a buffer boundary, a repeated frame and a garbled sample therefore look alike.

A failed sample comparison should say where the streams first differ, in terms of the frame, the side and the guest's buffer. It should also say whether samples are missing or surplus there, or how many differ. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The tests compare sample streams in four places, in two styles. Playback uses `EXPECT_EQ` on two vectors of `int16_t`. Recording uses `EXPECT_TRUE` around `std::equal` and `std::all_of`. Both styles decide correctly whether the samples are right, so the verdict is sound. The weakness is what a developer learns when the verdict is negative.

For `EXPECT_EQ(played, tone)`, GoogleTest prints the two vectors but cuts a long container off after its first elements. A stream that goes wrong after a thousand samples prints two identical beginnings. The recording checks are worse: the predicate is reduced to a `bool` before GoogleTest sees it, so the report is the source text of the call and "false".

The faults that an audio path produces have distinct shapes. A frame dropped at a buffer boundary shifts everything after it, a repeated frame shifts it the other way, and a bad copy changes values without any shift. The useful facts are therefore the index of the first difference, the frame and side it belongs to, its position within the guest's buffer, and whether the remainder agrees once a gap or surplus is allowed for. Index arithmetic on the two vectors gives all of that.

I put this into a free function, `SameSamples`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each and no new macro is needed. A loop with one `EXPECT_EQ` per sample would also name an index, but a single shift would then produce thousands of failures, and that hides the cause just as well.

The function starts with `got == want`, which is the same vector comparison that `EXPECT_EQ` makes today. Strictness therefore cannot drift: everything after that line runs only for streams that already differ, and it always returns a failure. The search for the first difference stops at the shorter length. If one stream is merely a prefix of the other, the reported index is the end of the shorter one, and no pair of values is printed because one side has none.

For the shift I considered searching for the smallest offset at which the streams line up again. That is ambiguous on silence or any constant run, where many offsets fit. The difference in length is a better guide: if one stream is shorter by some count, I check whether skipping exactly that many samples of the longer one at the first difference makes the tails equal. If it does, the report says that this many are missing or too many there. If it does not, the report makes no claim beyond the first difference.

When the lengths are equal, nothing has been lost or gained overall, so I count the differing samples and name the last one. That separates a single corrupted sample from a stream that is wrong from some point onwards.

Take the recording check, where 600 fed samples are followed by 400 that should be zero. Suppose those 400 all hold -4370. Under the present lines `std::equal` passes and `std::all_of` fails with "false". Under the new lines the report reads "1000 samples where 1000 are due; the first difference at sample 600 (frame 300 left, buffer 0 sample 600): -4370 for 0; 400 differ, the last at sample 999 (frame 499 right, buffer 0 sample 999)". That points straight at the step from the host's samples to silence.

For playback, suppose 6000 samples are expected in buffers of 1200 and the first frame of the second buffer is lost. Today the printed beginnings of both vectors are the same. The new report gives 5998 samples where 6000 are due, places the first difference at sample 1200, which is frame 600 left and buffer 1 sample 0, and adds that 2 are missing there and the rest agrees. The zero offset within the buffer suggests the handover between descriptors as the place to look.

The buffer position needs the buffer length, so `SameSamples` takes it as a required argument. For the tone I pass 1200, which is the length the test queues. For the split frame I pass 3, because its first buffer has three samples and the second starts right after it. The recording checks use one buffer of 1000. The value is a divisor and must not be zero, which holds for these fixed arguments, so I leave it at that.

Both recording tests copy guest memory before they judge it, one into `int16_t` and one as raw bytes. A small fixture helper, `Recorded`, reads samples from `kSamples` and serves both. For silence, 1000 zero samples are the same condition as 2000 zero bytes, so nothing is loosened. For the other test I extend a copy of `fed` to 1000 elements; `resize` fills with zero, so one comparison covers both the fed part and the silence after it. The check on the byte at `kSamples + 2000` stays as it is.

A report that is wrong would be worse than a terse one, and it is only exercised when something else breaks. It therefore needs its own test. I use plain `TEST` instead of the fixture, because the function needs no guest, controller or ring.

That test should pin the complete message for each shape: altered samples in streams of equal length, samples missing in the middle, samples repeated, a stream cut short, and a stream that is both short and wrong so that no shift explains it. With eight expected samples 10 to 17 in buffers of four, dropping 14 and 15 must name sample 4 with "16 for 14" and say that 2 are missing. Equal streams, including two empty ones, must simply succeed.

The standard headers need attention too. The file already uses `std::min`, `std::equal` and `std::all_of`, and the new code adds `std::max`, `std::mismatch`, `std::string` and `std::ostringstream`. I include `<algorithm>`, `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected: the controller is driven exactly as before, and only the text of a failing comparison changes.

@@ -5,8 +5,11 @@
 // the host's side (a zero rate, a ring header that does not fit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Core/HostLink/ElementRing.h"
 #include "PerfCount/PerfLib/PerfCounter.h"
@@ -22,6 +25,53 @@
 
 constexpr uint32_t PO = 0x10;   // pcm_out's block
 constexpr uint32_t PI = 0x00;   // pcm_in's block
+
+// Where a sample of a stereo stream lies: its frame and side, and its place
+// in the guest's buffers of `perBuffer` samples.
+std::string SamplePlace(size_t at, size_t perBuffer)
+{
+    std::ostringstream s;
+    s << "sample " << at << " (frame " << at / 2 << (at % 2 ? " right" : " left") << ", buffer " << at / perBuffer
+      << " sample " << at % perBuffer << ")";
+    return s.str();
+}
+
+// Whether the samples that moved are the expected ones. The report of a
+// failure says where the streams first differ and whether samples are
+// missing or too many there; a vector's own comparison prints only the
+// first elements of a long stream.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                     size_t perBuffer)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t apart = std::max(got.size(), want.size()) - common;
+    const size_t at = size_t(std::mismatch(got.data(), got.data() + common, want.data()).first - got.data());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples where " << want.size() << " are due; the first difference at "
+            << SamplePlace(at, perBuffer);
+    if (at < common)
+        failure << ": " << got[at] << " for " << want[at];
+    if (apart == 0) {
+        size_t differ = 0, last = at;
+        for (size_t i = at; i < common; i++) {
+            if (got[i] != want[i]) {
+                differ++;
+                last = i;
+            }
+        }
+        failure << "; " << differ << " differ, the last at " << SamplePlace(last, perBuffer);
+    } else {
+        // One gap or one surplus explains it when the tails are the same.
+        const bool lost = got.size() < want.size();
+        const std::vector<int16_t>& longer = lost ? want : got;
+        const std::vector<int16_t>& shorter = lost ? got : want;
+        if (std::equal(shorter.data() + at, shorter.data() + common, longer.data() + at + apart))
+            failure << "; " << apart << (lost ? " missing" : " too many") << " there, the rest agrees";
+    }
+    return failure;
+}
 
 class Ac97Play : public Ac97Machine {
 protected:
@@ -47,6 +97,14 @@
                        uint16_t(std::min<size_t>(perBuffer, samples.size() - at)), control);
         SetNabm(block + 0x0, uint32_t(kList + channel * 0x1000));
         SetNabm(block + 0x5, n - 1, 1);
+    }
+    // The first `count` samples the guest finds from kSamples on.
+    std::vector<int16_t> Recorded(uint32_t count)
+    {
+        std::vector<int16_t> out(count);
+        const auto bytes = Peek(kSamples, count * 2);
+        std::memcpy(out.data(), bytes.data(), count * 2);
+        return out;
     }
     std::vector<int16_t> Played()
     {
@@ -80,7 +138,7 @@
     }
     auto rest = Played();
     played.insert(played.end(), rest.begin(), rest.end());
-    EXPECT_EQ(played, tone);
+    EXPECT_TRUE(SameSamples(played, tone, 1200));
     EXPECT_EQ(Regs(1).civ, 4u);
     EXPECT_TRUE(Regs(1).sr & AC97_SR_CELV);
     EXPECT_TRUE(Regs(1).sr & AC97_SR_BCIS) << "the last buffer asked for its completion interrupt";
@@ -222,7 +280,7 @@
     SetNabm(PO + 0xB, AC97_CR_RPBM, 1);   // both buffers are too short to time: one burst
     EXPECT_EQ(Regs(1).kept, 1u);
     const std::vector<int16_t> played = Played();
-    EXPECT_EQ(played, (std::vector<int16_t>{11, 12, 13, 14}));
+    EXPECT_TRUE(SameSamples(played, {11, 12, 13, 14}, 3));
 }
 
 TEST_F(Ac97Play, RecordingReturnsTheHostSamplesThenSilence)
@@ -238,11 +296,9 @@
     SetNabm(PI + 0xB, AC97_CR_RPBM | AC97_CR_IOCE, 1);
     Advance(g_SndCard.Channels[0].uBufferTime);
     Expire(0);
-    std::vector<int16_t> got(1000);
-    auto bytes = Peek(kSamples, 2000);
-    std::memcpy(got.data(), bytes.data(), 2000);
-    EXPECT_TRUE(std::equal(fed.begin(), fed.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + 600, got.end(), [](int16_t s) { return s == 0; }));
+    std::vector<int16_t> want = fed;
+    want.resize(1000);   // silence after the host's 600 samples
+    EXPECT_TRUE(SameSamples(Recorded(1000), want, 1000));
     EXPECT_EQ(Peek<uint8_t>(kSamples + 2000), 0xEE) << "the transfer stays in its buffer";
     EXPECT_EQ(Nabm(0x30) & 0x20, 0x20u);
 }
@@ -257,8 +313,7 @@
     SetNabm(PI + 0xB, AC97_CR_RPBM, 1);
     Advance(g_SndCard.Channels[0].uBufferTime);
     Expire(0);
-    auto bytes = Peek(kSamples, 2000);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SameSamples(Recorded(1000), std::vector<int16_t>(1000), 1000));
 }
 
 // The host writes the rate pair: a zero stops the channel instead of
@@ -341,4 +396,43 @@
     EXPECT_TRUE(Regs(1).sr & AC97_SR_DCH);
 }
 
+// The report the tests above give when samples are wrong.
+TEST(Ac97SampleReport, EqualStreamsAgree)
+{
+    EXPECT_TRUE(SameSamples({}, {}, 4));
+    EXPECT_TRUE(SameSamples({10, 11, 12, 13, 14}, {10, 11, 12, 13, 14}, 4));
+}
+
+TEST(Ac97SampleReport, ADifferenceIsPlacedAndItsKindTold)
+{
+    struct Case {
+        const char* what;
+        std::vector<int16_t> got;
+        const char* report;
+    };
+    const std::vector<int16_t> want = {10, 11, 12, 13, 14, 15, 16, 17};   // two buffers of 4
+    const Case cases[] = {
+        {"samples altered", {10, 11, 12, 13, 14, 99, 16, 98},
+         "8 samples where 8 are due; the first difference at sample 5 (frame 2 right, buffer 1 sample 1): 99 for 15"
+         "; 2 differ, the last at sample 7 (frame 3 right, buffer 1 sample 3)"},
+        {"a frame lost between buffers", {10, 11, 12, 13, 16, 17},
+         "6 samples where 8 are due; the first difference at sample 4 (frame 2 left, buffer 1 sample 0): 16 for 14"
+         "; 2 missing there, the rest agrees"},
+        {"a frame repeated", {10, 11, 10, 11, 12, 13, 14, 15, 16, 17},
+         "10 samples where 8 are due; the first difference at sample 2 (frame 1 left, buffer 0 sample 2): 10 for 12"
+         "; 2 too many there, the rest agrees"},
+        {"the end cut off", {10, 11, 12},
+         "3 samples where 8 are due; the first difference at sample 3 (frame 1 right, buffer 0 sample 3)"
+         "; 5 missing there, the rest agrees"},
+        {"short and altered", {10, 99, 12},
+         "3 samples where 8 are due; the first difference at sample 1 (frame 0 right, buffer 0 sample 1): 99 for 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameSamples(c.got, want, 4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
 } // namespace
